`frosty-random-play` promises status 2 for bad flags, but a flag that fails to parse exits with one of CLI11's own codes. Values no run can use, such as a negative count, a `nan` duration or a helpfulness of 7, are accepted, and a missing limit is only noticed after the scratch folder and GL are set up.

Bad flags should be refused with a one-line reason and status 2 before anything is created. That includes an existing non-folder given as `--data-dir` or `--failure-dir`, `--soak` with `--replay`, and `--soak` with a non-zero `--round-inputs`. `--help` still exits with 0.

The comment at the top of the program is a contract for scripts: 0 when every check held, 1 when one failed, 2 for bad flags. The parsing does not keep to it. `CLI11_PARSE` expands to a try block whose handler returns `app.exit(e)`, and that is CLI11's own code for the kind of error, a number above 100. A script that treats 2 as a mistyped command line misreads the most ordinary mistyped command line there is.

The second weakness is that the only check on the values themselves is `options.inputs <= 0 && options.gameSeconds <= 0`. It asks whether the run has a limit, not whether each number makes sense. With `--inputs -5 --game-seconds 60` the second half is false, so the negative count goes on into `e2e::play`. The help documents 0 as no limit and gives no meaning to a number below it. `--round-inputs` and `--helpfulness` are not examined at all by that check.

The worst input is `--game-seconds nan`. The text probably converts without complaint, because the usual floating-point parsers accept it. Then `nan <= 0` is false, the whole condition is false, and the run starts with a limit that no elapsed time can be compared with. Such a run most likely goes on until a check fails or somebody kills it. With the new test, `!(options.gameSeconds >= 0)` is true for `nan`, so the program prints that `--game-seconds` must be 0 or more and returns 2.

This is why I write the two floating-point checks as being inside the range and then negate them. The more natural `gameSeconds < 0` or `helpfulness > 1` would be false for `nan` and let it through. CLI11's ready-made range validators are tempting, since the `--replay` option already uses `CLI::ExistingFile`, but as far as I know they compare in the same outside-the-range manner. The negated form is unusual enough to deserve a comment next to it.

Infinity is a different matter. `--game-seconds inf` satisfies `>= 0`, so it is still accepted, and it has a sensible reading: play until something breaks. I do not want to take that away from anyone who uses it. For `--helpfulness` the upper bound of 1 excludes infinity anyway, because that number says how often the child makes a helpful move and a share above 1 has no meaning. Both ends, 0 and 1, stay valid.

Some flags contradict each other. `--replay` plays one saved round and `--soak` plays one long game, so giving both asks for two different programs, and only one of them can run. Somebody who typed both could take a status of 0 from the short replay for a passed soak. I refuse that pair. I leave the other flags alone beside `--replay`, because adding `--replay` to an earlier command with its `--seed` and `--inputs` is a natural thing to do and does no harm.

`--soak` with a round length needs more care, because `options.roundInputs` holds a default that nobody typed. Testing the number alone would refuse every plain soak. The check therefore also asks `app.count("--round-inputs")` whether the flag was really given. An explicit `--round-inputs 0` stays allowed with `--soak`, since `PlayOptions` documents 0 as starting afresh only when the game exits, which is just what a soak wants.

The folder flags have their own trap. If `--failure-dir` names an ordinary file, the replay script of a failing round probably cannot be written, and that would only come to light once a long run has failed. I refuse a path that exists and is not a folder, for `--data-dir` as well. A path that is missing passes, because the game's writable folder is created on first use, and I would have to check in the random play code whether the failure folder is made the same way. The query uses the `std::error_code` overload, so a path whose status cannot be read is not refused and nothing is thrown.

The place of the checks matters as much as their content. The test for a missing limit stands just before play begins, after the replay branch, so a forgotten `--inputs` costs a scratch folder and, with `--pixels`, a window and a renderer first. On a machine with no offscreen GL the user would even be told about GL instead of the missing limit. I move that test to directly after parsing, with its text unchanged, and skip it for a replay, which ends when its script ends.

I keep all the rules in one function, `flagProblem`, which returns the reason as a string, empty when the flags are fine. `main` then needs a single place that prints to `stderr` and returns 2. Separate `if` blocks in `main` would repeat the same three lines for each rule. The function sees the negative values before it looks at the limit, so the last condition can compare with 0 exactly, and `--inputs -5` alone is told that the count is wrong instead of that it is missing.

For parse errors I replace the macro with the try block it stands for and keep the call to `app.exit(e)`, because that prints the help or the error text. Only the returned number changes: 0 stays 0, which covers `--help`, and anything else becomes 2. So `--inputs banana` still gets CLI11's message, but the status is now 2. The comment at the top has to say this too, along with the other cases that already end in 2, and the help for `--round-inputs` and `--helpfulness` should state what 0 means and what the range is.

A test should run the program and look at the status: `--help` gives 0, while an unknown flag, `--inputs -5 --game-seconds 60`, `--game-seconds nan`, `--helpfulness 7` and no limit at all each give 2. It should pin down the boundaries as well, with helpfulness 0 and 1 accepted. A soak without `--round-inputs` must still start, since that is the case a careless check on the default of 150 would break.

@@ -5,11 +5,19 @@
 //                                                           at each treat's end and its slope
 //   frosty-random-play --replay random-play-seed-7-round-3.txt
 //
-// Status 0 when every check held, 1 when one failed (the replay script is printed), 2 for bad flags.
+// Status 0 when every check held (and after --help), 1 when one failed (the replay script is printed),
+// 2 when nothing was played: bad flags, a replay file that cannot be read, no temporary folder, no GL.
+//
+// Flags are checked before anything is made. Refused are a negative --inputs, --game-seconds or
+// --round-inputs, a --helpfulness outside 0 to 1, a folder flag that names something else, --soak
+// together with --replay or with rounds, and random play that is given no limit.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/files.h"
@@ -52,6 +60,38 @@
     std::printf("%s slope: %.2f KiB per treat over %zu treats, %.2f KiB per treat over the later half\n", what,
                 slope(treats, kib), treats.size(), later);
     return later;
+}
+
+// Whether `path` is there and is something other than a folder. A missing one is let through: the
+// game's writable folder is made on first use.
+bool namesNoFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Why nothing can be played with these flags, as a line for whoever typed them; empty when it can.
+// The floating-point values are tested for being inside their range, then negated: "nan" parses as a
+// number, and every comparison of its size is false.
+std::string flagProblem(const CLI::App& app, const e2e::PlayOptions& options, bool soak, bool replaying) {
+    if (options.inputs < 0) return "--inputs must be 0 (no limit) or more";
+    if (!(options.gameSeconds >= 0)) return "--game-seconds must be 0 (no limit) or more";
+    if (options.roundInputs < 0) return "--round-inputs must be 0 (only when the game exits) or more";
+    if (!(options.helpfulness >= 0 && options.helpfulness <= 1)) return "--helpfulness must be from 0 to 1";
+    if (namesNoFolder(options.dataDir)) return "--data-dir: " + options.dataDir + " is not a folder";
+    if (namesNoFolder(options.failureDir)) {
+        return "--failure-dir: " + options.failureDir + " is not a folder";
+    }
+    if (replaying) {
+        // A replay ends with its script, so it needs no limit.
+        return soak ? "--replay plays one saved round and --soak one long game: give only one of them" : "";
+    }
+    // Only a round length that was typed contradicts the soak; the default is nobody's wish.
+    if (soak && app.count("--round-inputs") > 0 && options.roundInputs > 0) {
+        return "--soak plays one game without rounds: leave --round-inputs out";
+    }
+    if (options.inputs == 0 && options.gameSeconds == 0) return "give --inputs or --game-seconds";
+    return "";
 }
 
 }  // namespace
@@ -71,9 +111,9 @@
     app.add_option("--inputs", options.inputs, "Stop after this many inputs (0: no limit)");
     app.add_option("--game-seconds", options.gameSeconds, "Stop after this much game time (0: no limit)");
     app.add_option("--round-inputs", options.roundInputs,
-                   "Start afresh at the next screen after this many inputs");
+                   "Start afresh at the next screen after this many inputs (0: only when the game exits)");
     app.add_option("--helpfulness", options.helpfulness,
-                   "How often the child makes a move that takes a station forward");
+                   "How often the child makes a move that takes a station forward, from 0 to 1");
     app.add_option("--data-dir", options.dataDir, "The game's writable folder");
     app.add_option("--failure-dir", options.failureDir, "Where a failing round's script is written");
     app.add_flag("--soak", soak,
@@ -81,7 +121,18 @@
     app.add_flag("--pixels", pixels,
                  "Draw with offscreen GL, so textures and surfaces are really made and freed");
     app.add_option("--replay", replayPath, "Play one saved round with the checks")->check(CLI::ExistingFile);
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // CLI11 prints the help or the error, and has a code of its own for each kind of error; this
+        // program has one status for them all.
+        return app.exit(e) == 0 ? 0 : 2;
+    }
+    const std::string problem = flagProblem(app, options, soak, !replayPath.empty());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
     if (options.dataDir.empty()) {
         scratch = std::make_unique<tools::ScratchDir>("frosty-random-play");
         if (!scratch->ok()) {
@@ -117,10 +168,6 @@
         const e2e::PlayReport report = e2e::replay(round, options.dataDir, options.renderer, options.fonts);
         std::printf("%s", report.summary().c_str());
         return report.ok() ? 0 : 1;
-    }
-    if (options.inputs <= 0 && options.gameSeconds <= 0) {
-        std::fprintf(stderr, "give --inputs or --game-seconds\n");
-        return 2;
     }
 
     std::vector<double> treats, kib, glKib;
